The hydraulics summary tests check several rules at one point only. They remove one of the six results files, cut one very long drill string description, and look at one continuation page of the snapshot. A fault at the edge of a text limit, or for another results file, would go unnoticed. Please cover every results file, text lengths just below, at and just above the limits for bit types and descriptions, every continuation page, both chosen flow rates in the headings, refilling the bit columns of a given table, and a summary without logos. The existing checks must stay at least as strict.

The cases in this file are sound, but several of them prove a general rule with one example. The missing-file case says in its comment that one missing file of the six is enough to stop the summary, and then removes only m_strSsResults. If the program stopped looking at m_strEcdSsResults, for instance, that case would still pass. I want the examples to cover what the comments already claim.

For the missing files, SetUp already lists six members in its loop, so the list exists but cannot be used by a test. I give the fixture a function that returns pointers to those members and let both SetUp and the test walk over it. The alternative is a second copy of the list in the test, but two copies can drift apart, and then a file could be set up without being tested.

The test has to put each file back before it goes on to the next one. Otherwise, from the second file on, the refusal could come from the file removed first, and the loop would prove nothing. I therefore read the content, remove the file, run modes 0 and 1, and write the content back. With six files and two modes, the refusal message is announced and expected twelve times, where the present loop expects it twice. The check that the old output still reads "old" stays inside the inner loop.

The description case uses one name of 80 letters and compares each printed run of more than 20 letters with the length of the heading plus 35 blanks. That shows that a very long name is cut, but not where cutting begins. A program that shortened a name which just fits would pass. I keep the 80 letters and add the lengths one below the limit, at the limit and one above it.

As an example, take a heading of 11 characters, which gives a limit of 46. Today only the input of 80 letters is printed, and 46 is expected. With the new lines, names of 45, 46, 47 and 80 letters are expected back as 45, 46, 46 and 46 letters. The limit is still worked out from the grid's own heading, so the test does not depend on the heading I chose for this example. Because the measurer has a fixed pitch, a comparison of widths is the same as a comparison of character counts.

The bit type has a limit of its own, 20 characters, and deserves the same treatment. Names of 19, 20 and 21 letters should be printed as 19, 20 and 20 letters. Both cases need to find a text that holds nothing but one letter, so I move that search into a helper that returns the lengths of all such texts. I return all of them and not just the longest, because the present description case compares every run it finds, and a longest-only answer would weaken it. The helper also takes a minimum length, so the description case can go on ignoring runs of 20 letters or fewer.

The snapshot case looks at the page before the last and checks its title, the missing column heading and a row at 2.5. The comment there speaks of later pages in general. I find the page that holds "Row 1" and apply the three checks to each page after it, except the blank one left for the caller. An assertion first makes sure that at least one such page exists, so the loop cannot pass by doing nothing.

I keep the row check as it is, namely that some row starts at 2.5 within a tolerance of 1e-9. I considered requiring the topmost row to stand there, or requiring the row numbers to run on without a gap. Both are probably true, but they are new statements about the layout, and I would want to check them against the printing code before pinning them down.

The case before which I insert the new ones deals with an index of -1, where the headings keep the unit without a number. An ordinary choice should be checked for both positions. With index 0 the pressure-loss heading should end in 400.00gpm, and with index 1 in 500.00gpm. I also check that the other rate does not appear in that heading, so a program that printed both would fail. The snapshot heading gets the same rate after the depth of 1000.00ft.

On the table side, the check after the blanked flow rate looks only at the row count and the size. A table that dropped the first rate and kept the second would pass. I add that the remaining row holds "1.0" to "1.4", the marked texts of the first flow rate. I do not repeat the bit figures there, since this check is about which row survives.

ReadBitSummaryResults is declared for callers on its own, and its contract is to fill columns 5 to 9 of a table it is given. I take a complete table, empty those columns, call the function and compare every row with the complete one. This uses the run's own diagnostics file and needs no new expected numbers. An assertion in the emptying loop requires each cell to hold something first, because otherwise a function that did nothing could pass.

When the diagnostics cannot be read, the present loop checks that the bit columns of row 1 are empty. It does not look at row 2, and it does not say that the page's figures survive. I check both rows: columns 0 to 4 must hold the marked texts such as "2.3", and columns 5 to 9 must be empty. This separates a failure limited to the bit figures from one that loses the whole table.

The logo case collects pictures with two nearly identical loops, and it fills the snapshot with the same rows as the continuation case. A helper for the pictures on a page and a fixture function for the rows take over that work, and the expectations on the logos stay as they are. With those in place, a summary without logos is easy to cover: over several pages, no page should hold a picture, and the title must still be on the first page. The customer logo is empty by default in a project, and the charts belong only to mode 0, so nothing else should place one.

I leave out mode 0 beyond the refusal. Writing and opening the document probably needs a PDF writer to be installed, and how the tests would provide one still has to be checked. I also update the comment at the top, since the tests now call ReadBitSummaryResults directly and look at pictures as well as texts. Only the tests change, so the program's behaviour is the same for its callers.

@@ -2,10 +2,10 @@
  * Tests the hydraulics summary both as a table and as pages printed into a document the caller
  * owns. SetUp builds a project as it stands after a run: placeholder results files, a diagnostics
  * file from a real calculation, and page grids whose marked texts show where a printed value came
- * from. The tests alter a part of that project, call GetHydraulicsSummaryTable or
- * WriteHydraulicsSummary, and look through the table or the placed texts. The print measurer has
- * to be in place before printing, and an expected message is announced before the call that shows
- * it.
+ * from. The tests alter a part of that project, call GetHydraulicsSummaryTable,
+ * ReadBitSummaryResults or WriteHydraulicsSummary, and look through the table or the placed
+ * objects. The print measurer has to be in place before printing, and an expected message is
+ * announced before the call that shows it.
  */
 #include "reports/HydraulicsSummary.h"
 
@@ -52,6 +52,25 @@
         if (placed == text)
             return true;
     return false;
+}
+
+// The lengths of the placed texts that hold nothing but `letter` and have at least `shortest`
+// characters, in order. A name made of one letter is found in this way however it was cut.
+std::vector<size_t> RunsOf(const PrintDocument& document, char letter, size_t shortest) {
+    std::vector<size_t> runs;
+    for (const std::string& text : AllTexts(document))
+        if (text.size() >= shortest && text.find_first_not_of(letter) == std::string::npos)
+            runs.push_back(text.size());
+    return runs;
+}
+
+// Where the pictures of a page stand, in the order they were placed.
+std::vector<PrintRect> PicturesOn(const PrintPage& page) {
+    std::vector<PrintRect> pictures;
+    for (const PrintObject& object : page.objects)
+        if (object.kind == PrintObjectKind::Picture)
+            pictures.push_back(object.rect);
+    return pictures;
 }
 
 // The first text goes to row 0, the heading. The grid is resized to the list, so three texts leave
@@ -92,8 +111,7 @@
         // Turns the file names the members hold into paths in the scratch folder. One heading line
         // is enough content: the files have to exist, but the figures expected below come from the
         // page and the diagnostics file.
-        for (std::string* file : {&doc->m_strEcdResults, &doc->m_strSppResults, &doc->m_strSsResults,
-                                  &doc->m_strHydDiagResults, &doc->m_strHydResults, &doc->m_strEcdSsResults}) {
+        for (std::string* file : ResultsFiles()) {
             *file = folder.File(*file);
             WriteWholeFile(*file, "Depth\r\n");
         }
@@ -137,6 +155,19 @@
         sections.SetTextMatrix(2, 1, "Bit");
     }
     std::string OutputPath() const { return doc->m_strTempFolder + "Hydraulics Summary.pdf"; }
+    // The members that name the six results files of a run.
+    std::vector<std::string*> ResultsFiles() {
+        return {&doc->m_strEcdResults,     &doc->m_strSppResults, &doc->m_strSsResults,
+                &doc->m_strHydDiagResults, &doc->m_strHydResults, &doc->m_strEcdSsResults};
+    }
+    // Gives the snapshot `rows` rows, the heading included: "Row 1", "Row 2" and so on. Resizing
+    // keeps the headings in row 0, so only the rows below it are filled.
+    void FillSnapshotRows(int rows) {
+        GridModel& sections = doc->m_engineeringPage.m_sectionResultsGrid;
+        sections.SetRows(rows);
+        for (int r = 1; r < rows; ++r)
+            sections.SetTextMatrix(r, 1, "Row " + std::to_string(r));
+    }
 
     FixedPitchPrintMeasurer measurer;
     // Declared after the measurer, so it is built later and destroyed earlier than the object it
@@ -172,6 +203,33 @@
     EXPECT_TRUE(document.Pages().back().objects.empty());
     EXPECT_EQ(document.Pages().back().orientation, PrintOrientation::Landscape);
     EXPECT_EQ(document.Pages().front().orientation, PrintOrientation::Portrait);
+}
+
+TEST_F(HydraulicsSummaryTest, HeadingsNameTheChosenFlowRate) {
+    const std::string rates[] = {"400.00", "500.00"};
+    for (int chosen : {0, 1}) {
+        doc->m_engineeringPage.m_nResultFlowRateIndex = chosen;
+        PrintDocument document("combined");
+        ASSERT_TRUE(WriteHydraulicsSummary(*doc, 1, &document));
+        EXPECT_TRUE(HasText(document, "Pressure Loss Details @ " + rates[chosen] + "gpm")) << chosen;
+        EXPECT_TRUE(HasText(document, "Hydraulics Snapshot @ 1000.00ft " + rates[chosen] + "gpm")) << chosen;
+        // The rate that was not chosen has no place in the heading.
+        EXPECT_FALSE(HasText(document, "Pressure Loss Details @ " + rates[1 - chosen] + "gpm")) << chosen;
+    }
+}
+
+TEST_F(HydraulicsSummaryTest, BitTypeIsCutAfterTwentyCharacters) {
+    const size_t limit = 20;
+    // One below the limit and the limit itself are printed whole, one above it loses a letter.
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        doc->m_engineeringPage.m_bitResultsGrid.SetTextMatrix(1, 1, std::string(length, 'N'));
+        PrintDocument document("combined");
+        ASSERT_TRUE(WriteHydraulicsSummary(*doc, 1, &document));
+        const std::vector<size_t> runs = RunsOf(document, 'N', 1);
+        EXPECT_FALSE(runs.empty()) << length;
+        for (size_t run : runs)
+            EXPECT_EQ(run, length < limit ? length : limit) << length;
+    }
 }
 
 TEST_F(HydraulicsSummaryTest, ModelNamesAndNoSelectedFlowRate) {
@@ -220,7 +278,29 @@
     // the heading and one row.
     table = GetHydraulicsSummaryTable(*doc, columns, rows);
     EXPECT_EQ(rows, 1);
-    EXPECT_EQ(table.size(), 2u);
+    ASSERT_EQ(table.size(), 2u);
+    // The row that stays is the one of the first flow rate.
+    for (size_t c = 0; c < 5; ++c)
+        EXPECT_EQ(table[1][c], "1." + std::to_string(c));
+}
+
+TEST_F(HydraulicsSummaryTest, BitColumnsAreFilledIntoAGivenTable) {
+    int columns = 0;
+    int rows = 0;
+    const TextRows whole = GetHydraulicsSummaryTable(*doc, columns, rows);
+    ASSERT_EQ(rows, 2);
+    TextRows table = whole;
+    for (size_t r = 1; r <= 2; ++r)
+        for (size_t c = 5; c <= 9; ++c) {
+            // A cell that was empty from the start would prove nothing below.
+            ASSERT_FALSE(table[r][c].empty()) << r << ", " << c;
+            table[r][c].clear();
+        }
+    ReadBitSummaryResults(*doc, table);
+    // The emptied columns are back, and the headings and the page's columns are as they were.
+    ASSERT_EQ(table.size(), whole.size());
+    for (size_t r = 0; r < whole.size(); ++r)
+        EXPECT_EQ(table[r], whole[r]) << r;
 }
 
 TEST_F(HydraulicsSummaryTest, UnreadableDiagnosticsLeaveTheBitColumnsDashed) {
@@ -236,8 +316,14 @@
     const TextRows table = GetHydraulicsSummaryTable(*doc, columns, rows);
     // Columns 5 to 9 are the bit loss, HHP, HSI, jet velocity and impact. They are empty in the
     // table and become dashes only in print.
-    for (int c = 5; c <= 9; ++c)
-        EXPECT_TRUE(table[1][static_cast<size_t>(c)].empty()) << c;
+    // The columns before them come from the page and do not suffer from the unreadable file.
+    ASSERT_EQ(rows, 2);
+    for (size_t r = 1; r <= 2; ++r) {
+        for (size_t c = 0; c <= 4; ++c)
+            EXPECT_EQ(table[r][c], std::to_string(r) + "." + std::to_string(c));
+        for (size_t c = 5; c <= 9; ++c)
+            EXPECT_TRUE(table[r][c].empty()) << r << ", " << c;
+    }
     // The summary is still written, the bit columns dashed.
     ui.ExpectMessage(kOpenFailure);
     PrintDocument document("combined");
@@ -248,48 +334,49 @@
 
 TEST_F(HydraulicsSummaryTest, MissingResultsFileStopsBeforeAnything) {
     WriteWholeFile(OutputPath(), "old");
-    // One missing file of the six is enough to stop the summary.
-    std::filesystem::remove(doc->m_strSsResults);
-    for (int mode : {0, 1}) {
-        ui.ExpectMessage("Error: No data generated for selected report type");
+    // One missing file of the six is enough to stop the summary, whichever it is.
+    for (const std::string* file : ResultsFiles()) {
+        SCOPED_TRACE(*file);
+        const std::string held = ReadWholeFile(*file);
+        std::filesystem::remove(*file);
+        for (int mode : {0, 1}) {
+            ui.ExpectMessage("Error: No data generated for selected report type");
+            PrintDocument document("combined");
+            EXPECT_FALSE(WriteHydraulicsSummary(*doc, mode, &document));
+            EXPECT_TRUE(document.Pages().front().objects.empty());
+            // The check for missing results comes before the old PDF is removed, so a refused call
+            // leaves it whole even in mode 1.
+            EXPECT_EQ(ReadWholeFile(OutputPath()), "old");
+            EXPECT_TRUE(ui.m_openedWithDesktop.empty());
+        }
+        // Put back, so that the next file is the only one missing in its turn.
+        WriteWholeFile(*file, held);
+    }
+}
+
+TEST_F(HydraulicsSummaryTest, LongDescriptionIsCutToItsHeading) {
+    GridModel& grid = doc->m_drillStringPage.m_drillStringGrid;
+    // The description may be as wide as its column heading followed by 35 blanks. A fixed pitch
+    // measures by characters, so the limit is a number of letters.
+    const size_t limit = grid.TextMatrix(0, 1).size() + 35;
+    // Names up to the limit are printed whole, longer ones are cut to it; 80 letters go far past
+    // it.
+    for (size_t length : {limit - 1, limit, limit + 1, size_t{80}}) {
+        grid.SetTextMatrix(2, 1, std::string(length, 'D'));
         PrintDocument document("combined");
-        EXPECT_FALSE(WriteHydraulicsSummary(*doc, mode, &document));
-        EXPECT_TRUE(document.Pages().front().objects.empty());
-        // The check for missing results comes before the old PDF is removed, so a refused call
-        // leaves it whole even in mode 1.
-        EXPECT_EQ(ReadWholeFile(OutputPath()), "old");
-        EXPECT_TRUE(ui.m_openedWithDesktop.empty());
-    }
-}
-
-TEST_F(HydraulicsSummaryTest, LongDescriptionIsCutToItsHeading) {
-    const std::string longName(80, 'D');
-    doc->m_drillStringPage.m_drillStringGrid.SetTextMatrix(2, 1, longName);
-    PrintDocument document("combined");
-    ASSERT_TRUE(WriteHydraulicsSummary(*doc, 1, &document));
-    // The description may be as wide as its column heading followed by 35 blanks; the 80 letters
-    // go past that.
-    const std::string heading = doc->m_drillStringPage.m_drillStringGrid.TextMatrix(0, 1) + std::string(35, ' ');
-    // A fixed pitch measures by characters: the cut value is as long as the heading.
-    bool cut = false;
-    // The name is recognised by holding nothing but D. Texts of 20 characters or fewer are left
-    // out of the comparison.
-    for (const std::string& text : AllTexts(document))
-        if (!text.empty() && text.find_first_not_of('D') == std::string::npos && text.size() > 20) {
-            cut = true;
-            EXPECT_EQ(text.size(), heading.size());
-        }
-    // Without this the test would pass when the loop met no such text.
-    EXPECT_TRUE(cut);
+        ASSERT_TRUE(WriteHydraulicsSummary(*doc, 1, &document));
+        // Texts of 20 characters or fewer are left out of the comparison.
+        const std::vector<size_t> runs = RunsOf(document, 'D', 21);
+        // Without this the test would pass when no such text was placed.
+        EXPECT_FALSE(runs.empty()) << length;
+        for (size_t run : runs)
+            EXPECT_EQ(run, length < limit ? length : limit) << length;
+    }
 }
 
 TEST_F(HydraulicsSummaryTest, SnapshotHeadingShowsTopAndContinuesOnFramedPages) {
-    GridModel& grid = doc->m_engineeringPage.m_sectionResultsGrid;
     // Row 0 is the heading and "Row 1" to "Row 119" follow, enough to run over several pages.
-    const int rows = 120;
-    grid.SetRows(rows);
-    for (int r = 1; r < rows; ++r)
-        grid.SetTextMatrix(r, 1, "Row " + std::to_string(r));
+    FillSnapshotRows(120);
     PrintDocument document("combined");
     document.SetAutoBreak(true);
     ASSERT_TRUE(WriteHydraulicsSummary(*doc, 1, &document));
@@ -297,18 +384,26 @@
     EXPECT_FALSE(HasText(document, "Bottom (ft)"));
     // Later pages carry the summary frame and rows from 2.5, no heading row.
     ASSERT_GE(document.PageCount(), 4);
+    const std::vector<PrintPage>& pages = document.Pages();
+    const std::string heading = doc->m_engineeringPage.m_sectionResultsGrid.TextMatrix(0, 2);
+    // The snapshot starts on the page with its first row.
+    size_t start = 0;
+    while (start < pages.size() && FindText(pages[start], "Row 1") == nullptr)
+        ++start;
     // The last page is the blank one left for the caller, so the last page with rows is the one
-    // before it.
-    const PrintPage& later = document.Pages()[static_cast<size_t>(document.PageCount()) - 2];
-    EXPECT_NE(FindText(later, "Hydraulics Summary"), nullptr);
-    EXPECT_EQ(FindText(later, grid.TextMatrix(0, 2)), nullptr);
-    bool rowAtTop = false;
-    // Calling rfind at position 0 picks the texts that begin with "Row ". The tolerance allows for
-    // rounding in the position, where an exact comparison with 2.5 could fail.
-    for (const PrintObject& object : later.objects)
-        if (object.text.rfind("Row ", 0) == 0 && std::abs(object.rect.top - 2.5) < 1e-9)
-            rowAtTop = true;
-    EXPECT_TRUE(rowAtTop);
+    // before it. At least one page has to lie between the start and the blank one.
+    ASSERT_LT(start + 2, pages.size());
+    for (size_t p = start + 1; p + 1 < pages.size(); ++p) {
+        EXPECT_NE(FindText(pages[p], "Hydraulics Summary"), nullptr) << "page " << p + 1;
+        EXPECT_EQ(FindText(pages[p], heading), nullptr) << "page " << p + 1;
+        bool rowAtTop = false;
+        // Calling rfind at position 0 picks the texts that begin with "Row ". The tolerance allows
+        // for rounding in the position, where an exact comparison with 2.5 could fail.
+        for (const PrintObject& object : pages[p].objects)
+            if (object.text.rfind("Row ", 0) == 0 && std::abs(object.rect.top - 2.5) < 1e-9)
+                rowAtTop = true;
+        EXPECT_TRUE(rowAtTop) << "page " << p + 1;
+    }
 }
 
 TEST_F(HydraulicsSummaryTest, BothLogosCentreTheTitle) {
@@ -320,11 +415,7 @@
     doc->m_strLogoFile = folder.File("logo.bmp");
     doc->m_strCustomerLogoFile = folder.File("customer.png");
     // A snapshot long enough for later pages.
-    GridModel& sections = doc->m_engineeringPage.m_sectionResultsGrid;
-    // Resizing keeps the headings in row 0, so only the rows below it are filled.
-    sections.SetRows(120);
-    for (int r = 1; r < sections.Rows(); ++r)
-        sections.SetTextMatrix(r, 1, "Row " + std::to_string(r));
+    FillSnapshotRows(120);
     PrintDocument document("combined");
     document.SetAutoBreak(true);
     ASSERT_TRUE(WriteHydraulicsSummary(*doc, 1, &document));
@@ -332,10 +423,7 @@
     const PrintObject* title = FindText(first, "Hydraulics Summary");
     ASSERT_NE(title, nullptr);
     EXPECT_NEAR((title->rect.left + title->rect.right) * 0.5, 10.5, 1e-9);
-    std::vector<PrintRect> pictures;
-    for (const PrintObject& object : first.objects)
-        if (object.kind == PrintObjectKind::Picture)
-            pictures.push_back(object.rect);
+    const std::vector<PrintRect> pictures = PicturesOn(first);
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_NEAR(pictures[1].right, 19.0, 1e-9);
     // The right-hand picture may touch the title's box but not overlap it; the tolerance covers
@@ -347,13 +435,25 @@
     // caller. With three pages the loop runs once, for p = 1, which is why fewer are refused
     // above.
     for (int p = 1; p + 1 < document.PageCount(); ++p) {
-        std::vector<PrintRect> logos;
-        for (const PrintObject& object : document.Pages()[static_cast<size_t>(p)].objects)
-            if (object.kind == PrintObjectKind::Picture)
-                logos.push_back(object.rect);
+        const std::vector<PrintRect> logos = PicturesOn(document.Pages()[static_cast<size_t>(p)]);
         ASSERT_EQ(logos.size(), 1u) << "page " << p + 1;
         EXPECT_NEAR(logos[0].left, 1.0, 1e-9);
     }
 }
 
+TEST_F(HydraulicsSummaryTest, WithoutLogosNoPageCarriesAPicture) {
+    // SetUp clears the company logo, and a new project has no customer logo. Mode 1 leaves out the
+    // charts, so nothing else places a picture either.
+    ASSERT_TRUE(doc->m_strLogoFile.empty());
+    ASSERT_TRUE(doc->m_strCustomerLogoFile.empty());
+    FillSnapshotRows(120);
+    PrintDocument document("combined");
+    document.SetAutoBreak(true);
+    ASSERT_TRUE(WriteHydraulicsSummary(*doc, 1, &document));
+    for (const PrintPage& page : document.Pages())
+        EXPECT_TRUE(PicturesOn(page).empty());
+    // The title does not depend on the logos.
+    EXPECT_NE(FindText(document.Pages().front(), "Hydraulics Summary"), nullptr);
+}
+
 } // namespace
